The run checks pin down what the tool refuses, but mostly not what it must still accept. If a check refused too much, for example by rejecting a stack because of an image missing from a folder outside the run, the suite would still pass. Extend the tests so that refusals for missing images and for mixed sizes are followed by the closest runs that must succeed, with the expected sharpest image checked. Mixed sizes should also cover an odd image that is smaller, and one with the same pixel count in another shape. No existing check may be lost.

These tests are strong on refusals and weak on the runs right beside them. The missing-image and mixed-size tests create a broken stack, check the message, and stop. If the program grew an over-eager check, for instance one that looked at every folder under the base instead of the requested ones, those tests would go on passing, because each of them only asks for a refusal and gets one.

The successes that do exist are checked unevenly. The closed-output test checks signal, status and report. The moved-build test checks status and report. The test with `OMP_THREAD_LIMIT=5` checks only that the status is 0, so it would accept a run that wrote a wrong answer or no report at all.

I want one way of saying that a run went well, and I want it next to the refusals. A helper in the fixture, `expect_success`, takes the run, the folder number and the expected sharpest image. It checks that no signal ended the program, that the status is 0 and that the report of method 1 for that folder holds exactly that image number. On a bad status it prints both output streams, because the explanation may be in either.

The helper also removes the report once it has read it. Several tests now run the same folder twice in the same working folder, so both runs use the same report name. Without the removal, a second run that wrote nothing could pass on the first run's report. I also keep successes after the refusals wherever `expect_failure` is used, because that function expects an empty working folder and I do not want it to depend on the report being the only file a good run leaves.

For the huge counts the neighbour is simple. The stack has amplitudes 10, 20 and 30, and a count of 2147483647 ends at `001/04.bmp`. With a count of 3 on the same folder, the run must succeed and name image 3, since `write_test_stack` promises that the largest amplitude is the sharpest.

The ordering test removes `002/06.bmp`, `003/01.bmp` and `004/02.bmp` and today only ever sees the first of them named. Filling the gaps in order tests much more: once `002/06.bmp` is back, `003/01.bmp` must be named, then `004/02.bmp`, and then the run must finish. Each step keeps the three repetitions, because the point of this test is that the answer does not vary with thread timing. All four folders are written with the same amplitudes and size, so a removed image can be copied back from folder 001 instead of being generated again.

For the complete four-folder run I check the status and that a report exists under the name for folders 1 to 4, but not its exact lines. The reports whose contents the tests compare today cover one folder, and how several folders are laid out is probably one line each, but that is not this test's subject. Pinning a guess there would make the test fragile for no gain.

A separate small test covers gaps outside the run. Folder 001 has amplitudes 10, 60, 20 and folder 002 has only 60 and 20. Asking for both folders with three images must fail on `002/03.bmp`. Asking for folder 1 alone must succeed with image 2, and asking for folder 2 with two images must succeed with image 1. None of the existing checks would notice if the last two were refused.

The missing-folder test checks explanations that give advice: pass 2, or 0 for every image there is, and treat the base as a prefix. Nothing checks that the advice works. With amplitudes 10 and 20 in folder 001, counts of 2 and of 0 must both name image 2. Once a folder exists at the prefix followed by `004`, the same arguments that failed before must name its image 3. If the count 0 ever stopped working, the message would send users from one failure to another.

The mixed-size test has its own blind spot. Its only odd image is 200 x 200 among images of 64 x 64, so it is both larger and different in pixel count. A check that only caught larger images would pass. So would one that compared width times height: 64 times 64 is 4096 and 200 times 200 is 40000, so that check would still see a difference. An odd image of 32 x 32 closes the first hole, and one of 128 x 32, which also has 4096 pixels, closes the second.

For the two square sizes I keep the exact message and the loop over every measure, with the size added to the trace. For the 128 x 32 image I check the message only up to the colon before the two images. The sizes pinned so far are square, so they do not say whether width or height is printed first, and I prefer to pin the refusal itself without settling that order by assumption. The status, the signal and the empty working folder are checked there as well.

The acceptable neighbours of the mixed stack come last in that test. With the odd third image still in place, a count of 2 on folder 002 leaves only amplitudes 10 and 200 at one size, so image 2 must win. When the third image is then rewritten as 64 x 64 with amplitude 60, a count of 3 must also succeed, and image 2 still wins because 200 is larger than 60.

I considered running every measure through the successful neighbours too. The checks being tested sit in front of the measuring, so the method code probably makes no difference to whether a stack is accepted, and method 1 alone keeps the suite quick. I also leave the team sizes in the thread-limit test as they are, since how nested teams are counted is a separate question.

The remaining work is to move the three existing success checks to the helper. No expectation is lost: the closed-output run still has its signal, status and report checked, and the moved build still has to name image 17 of folder 11. The run under `OMP_THREAD_LIMIT=5` gains a report check, and with amplitudes 10, 60 and 20 it must name image 2. Everything the new cases need is in the standard library, OpenCV or the support header already included, so no new include is required.

@@ -31,6 +31,16 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.standard_output, message);
         EXPECT_TRUE(folder_entries(work_.path()).empty());
+    }
+    // The run of method 1 on one folder succeeded and names this image as the sharpest. Such a run
+    // stands beside a refusal, as near to it as can be: a check that refuses too much fails there.
+    // The report is removed, so that no later run passes on it.
+    void expect_success(const ProgramRun& result, int folder, int sharpest_image) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 0) << result.standard_output << result.standard_error;
+        const std::string report = work_.path() + report_name(folder, folder, 1);
+        EXPECT_EQ(report_lines(read_file(report)), std::to_string(sharpest_image) + "\n");
+        fs::remove(report);
     }
     TemporaryFolder stacks_;
     TemporaryFolder work_;
@@ -43,6 +53,8 @@
     expect_failure(images, kCannotOpen + stacks_.path() + "001/04.bmp");
     const ProgramRun folders = run({"1", stacks_.path(), "0", "2147483647", "3"});
     expect_failure(folders, kCannotOpen + stacks_.path() + "000/01.bmp");
+    // Only the counts were wrong: the images that are there can be measured.
+    expect_success(run({"1", stacks_.path(), "1", "1", "3"}), 1, 3);
 }
 
 // Without the walk up front, whichever thread fails first names its image: here the one that
@@ -51,13 +63,32 @@
     for (const char* folder : {"001", "002", "003", "004"}) {
         write_test_stack(stacks_.path(), folder, {10, 20, 30, 40, 50, 60}, 400, 300);
     }
-    for (const char* image : {"002/06.bmp", "003/01.bmp", "004/02.bmp"}) {
+    const std::vector<std::string> missing = {"002/06.bmp", "003/01.bmp", "004/02.bmp"};
+    for (const std::string& image : missing) {
         fs::remove(stacks_.path() + image);
     }
-    for (int repetition = 0; repetition < 3; ++repetition) {
-        expect_failure(run({"1", stacks_.path(), "1", "4", "6", "4", "3", "1"}),
-                       kCannotOpen + stacks_.path() + "002/06.bmp");
-    }
+    const std::vector<std::string> arguments = {"1", stacks_.path(), "1", "4", "6", "4", "3", "1"};
+    for (const std::string& image : missing) {
+        SCOPED_TRACE(image);
+        for (int repetition = 0; repetition < 3; ++repetition) {
+            expect_failure(run(arguments), kCannotOpen + stacks_.path() + image);
+        }
+        // Put back from folder 001, whose images are the same: the next one missing is named.
+        fs::copy_file(stacks_.path() + "001" + image.substr(3), stacks_.path() + image);
+    }
+    const ProgramRun complete = run(arguments);
+    EXPECT_EQ(complete.exit_status, 0) << complete.standard_output << complete.standard_error;
+    EXPECT_NE(read_file(work_.path() + report_name(1, 4, 1)), "");
+}
+
+// An image missing from another folder, or past the count asked for, is no concern of the run.
+TEST_F(RunChecks, ImagesMissingOutsideTheRunDoNotStopIt) {
+    write_test_stack(stacks_.path(), "001", {10, 60, 20});
+    write_test_stack(stacks_.path(), "002", {60, 20});
+    expect_failure(run({"1", stacks_.path(), "1", "2", "3"}),
+                   kCannotOpen + stacks_.path() + "002/03.bmp");
+    expect_success(run({"1", stacks_.path(), "1", "1", "3"}), 1, 2);
+    expect_success(run({"1", stacks_.path(), "2", "2", "2"}), 2, 1);
 }
 
 TEST_F(RunChecks, MissingFolderIsExplainedOnStandardError) {
@@ -82,21 +113,42 @@
     EXPECT_NE(no_file.standard_error.find("bestfocus: there is no file " + stacks_.path() +
                                           "pos_03.ome.tif (a multi-page stack"),
               std::string::npos);
+    // The advice holds: the count of images there, 0 for all of them, a prefix that leads to a
+    // folder.
+    expect_success(run({"1", stacks_.path(), "1", "1", "2"}), 1, 2);
+    expect_success(run({"1", stacks_.path(), "1", "1", "0"}), 1, 2);
+    write_test_stack(prefix, "004", {10, 20, 30});
+    expect_success(run({"1", prefix, "4", "4", "3"}), 4, 3);
 }
 
 // The measures are sums over the pixels: a large faint image would outscore a small sharp one.
 TEST_F(RunChecks, StackOfMixedSizesIsRefused) {
     write_test_stack(stacks_.path(), "001", {20, 20, 20});
     write_test_stack(stacks_.path(), "002", {10, 200, 30}, 64, 64);
-    ASSERT_TRUE(
-        cv::imwrite(stacks_.path() + "002/03.bmp", checkerboard(200, 200, CV_8U, cv::Scalar(60))));
-    for (const MeasureEntry& measure : measure_registry()) {
-        SCOPED_TRACE(measure.long_name);
-        expect_failure(run({std::to_string(measure.code), stacks_.path(), "1", "2", "3"}),
-                       "\nLas imagenes de la carpeta " + stacks_.path() +
-                           "002/ no tienen el mismo tamano: 01.bmp mide 64 x 64 y 03.bmp mide "
-                           "200 x 200");
-    }
+    const std::string odd_image = stacks_.path() + "002/03.bmp";
+    const std::string refusal = "\nLas imagenes de la carpeta " + stacks_.path() +
+                                "002/ no tienen el mismo tamano: ";
+    for (const int side : {200, 32}) {  // larger than the other images, and smaller
+        ASSERT_TRUE(cv::imwrite(odd_image, checkerboard(side, side, CV_8U, cv::Scalar(60))));
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        for (const MeasureEntry& measure : measure_registry()) {
+            SCOPED_TRACE(std::string(measure.long_name) + ", " + size);
+            expect_failure(run({std::to_string(measure.code), stacks_.path(), "1", "2", "3"}),
+                           refusal + "01.bmp mide 64 x 64 y 03.bmp mide " + size);
+        }
+    }
+    // As many pixels in another shape are another size too.
+    ASSERT_TRUE(cv::imwrite(odd_image, checkerboard(128, 32, CV_8U, cv::Scalar(60))));
+    const ProgramRun reshaped = run({"1", stacks_.path(), "1", "2", "3"});
+    EXPECT_EQ(reshaped.signal, 0);
+    EXPECT_EQ(reshaped.exit_status, 1);
+    EXPECT_EQ(reshaped.standard_output.rfind(refusal, 0), 0u) << reshaped.standard_output;
+    EXPECT_TRUE(folder_entries(work_.path()).empty());
+
+    // The folder runs without the odd image, and with that image in the size of the others.
+    expect_success(run({"1", stacks_.path(), "2", "2", "2"}), 2, 2);
+    ASSERT_TRUE(cv::imwrite(odd_image, checkerboard(64, 64, CV_8U, cv::Scalar(60))));
+    expect_success(run({"1", stacks_.path(), "2", "2", "3"}), 2, 2);
 }
 
 // A reader of standard output that has gone: the run goes on and its status tells how it went.
@@ -105,9 +157,7 @@
     RunOptions closed;
     closed.standard_output_closed = true;
     const ProgramRun success = run({"1", stacks_.path(), "1", "1", "3"}, closed);
-    EXPECT_EQ(success.signal, 0);
-    EXPECT_EQ(success.exit_status, 0);
-    EXPECT_EQ(report_lines(read_file(work_.path() + report_name(1, 1, 1))), "2\n");
+    expect_success(success, 1, 2);
 
     fs::remove(stacks_.path() + "001/03.bmp");
     const ProgramRun failure = run({"1", stacks_.path(), "1", "1", "3"}, closed);
@@ -139,7 +189,7 @@
     // Within the limits the same teams run.
     const ProgramRun within =
         run_program("/bin/sh", {"-c", "OMP_THREAD_LIMIT=5 exec" + run_in + "5 1 1"}, work_.path());
-    EXPECT_EQ(within.exit_status, 0) << within.standard_error;
+    expect_success(within, 1, 2);
 }
 
 // The executable copied elsewhere with stacks of its own beside it reads those by default.
@@ -152,8 +202,7 @@
     amplitudes[16] = 220;
     write_test_stack(moved + "sample_stacks/", "011", amplitudes);
     const ProgramRun result = run_program(moved + "bestfocus", {}, work_.path());
-    EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-    EXPECT_EQ(report_lines(read_file(work_.path() + report_name(11, 11, 1))), "17\n");
+    expect_success(result, 11, 17);
 }
 
 }  // namespace
